The font tests compare character advances with numbers that the test's own table reader takes from the embedded bytes. They never look at the widths FreeType gives for the same characters, and the cases that run once per character map check glyph numbers only. Please have the tests confirm, for both built-in fonts and every listed map, that FreeType reports the expected advance in font units. That includes characters a map leaves out, which fall to glyph 0. FreeType's units per em, glyph count and per-glyph advances should also agree with the tables.

The advance check for xi asks FreeType for one thing only, the glyph index from `FT_Get_Char_Index`. The width it then compares comes from `HorizontalMetrics(xiTables, xiGlyph)`, which is the test's own reader working on the raw tables. So the assertion shows that the bytes hold the right number at the right index. It says nothing about the number FreeType hands out when it loads that glyph, and code that lays out text through FreeType would depend on that second number.

The cases that run once per character map have a related gap. A `CmapCase` carries a label, a data function, a platform and encoding pair, and `glyphOf`. There is nothing in it about widths, so a case has no way to state which advance a character should end up with. The comment on `glyphOf` says that a character outside the map is drawn with glyph 0, and the visible result of that rule is a width, which the case cannot express today.

I want the widths checked from end to end: pick a character map, look up the character, load the glyph, and compare the advance FreeType reports with the expected column of `kAdvances`. The expected values already exist in that table, so I should not write a second list of numbers. Each case only needs to say which column belongs to its font, and a pointer to member, `&AdvanceRow::cu` or `&AdvanceRow::xi`, says exactly that.

I considered a function pointer in the style of `glyphOf`, with one width function per font. That would need two functions that search the table for a character, although the new test walks the table row by row and already has the row in hand. A pointer to member avoids the search and keeps the table as the single source. It is also checked by the compiler, whereas a boolean such as "is this xi" would have to be interpreted inside the test.

The xi column has one convention that needs care: a 0 stands for "drawn with glyph 0", whose advance is 238. The present assertion spells this out inline as `row.xi == 0 ? 238 : row.xi`. A second test needs the same rule, so I move it into `ExpectedAdvance`, which takes the row and the column. The existing assertion calls it with `&AdvanceRow::xi` and compares against the same value as before, so that check loses nothing.

For the FreeType side I add `UnscaledAdvance` to the fixture. It loads a glyph by index with `FT_LOAD_NO_SCALE` and returns `metrics.horiAdvance`. With that flag FreeType keeps the metrics in font units, so the number can be compared directly with the table and no pixel size has to be set. Loading at a pixel size would bring in rounding, and the test would then pin FreeType's scaling arithmetic and not the fonts. If the load fails, the helper returns -1, which cannot equal an unsigned advance, so the comparison fails visibly.

The row for `@` makes a good example, with 1833 for cu and 0 for xi. At present the xi assertion gets an index from FreeType, reads the raw table at that index and expects 238. Under the new per-map test, the `xi_windows` case looks up `@`, gets glyph 0, loads it through FreeType and expects the reported advance to be 238. The `cu_windows` case does the same for its own glyph and expects 1833. The expectations are the ones already in the table, but the measured number now comes from FreeType.

The double quote in `cu_mac` is the more interesting input. That map probably leaves the quote out on purpose, because its glyph function is `CuMacGlyph` and not `CuGlyph`. The lookup then returns 0, and the glyph loaded is the one the quote should have anyway, so the advance must be 657. The present per-map cases can only state that the index is 0. The new one states that the text still gets the right width, which is why leaving the entry out is harmless.

Characters outside the table deserve a few probes as well, since they take the width of glyph 0. I choose the space and the exclamation mark below the listed range, `A` and the tilde above it, and then U+00A5 and U+7C97 further out. The exclamation mark and `A` sit directly next to the ends of the range, so a segment that is one code too long would show up there. The expected width comes from the double quote's row, which yields 657 for cu and 238 for xi through `ExpectedAdvance`.

Characters alone do not say whether FreeType and the test's reader agree on the font as a whole. A further test opens each font, compares `units_per_EM` and `num_glyphs` with `FontExpectations`, and then compares the advance of each glyph index with `HorizontalMetrics`. The units per em matter here because they are the divisor that turns these advances into sizes. The glyph count uses `ASSERT_EQ`, since looping over indices that FreeType does not have would only bury the real failure under many others.

I leave the ascender and descender out of that comparison. FreeType can take those from different tables depending on flags in the font, so an expectation built on the `hhea` values would also depend on a flag that I have not checked. Side bearings stay out for a similar reason: FreeType derives them from the outline points, while the stored bounding box is a separate field. Advances, units per em and glyph count have no such ambiguity.

The other changes follow from these. All six `CmapCase` values need the new last field, so that no case is left with a null pointer to member. The comment at the top of the file says that only the character maps are read both ways, and it has to mention the advances too. The new tests should pin two things: the width of each listed character through each map, and the fallback to glyph 0 for what a map omits. The trace and message name the character, so a failure points at the row or code concerned.

@@ -1,5 +1,5 @@
 // The built-in fonts as the program carries them: their tables read straight from the embedded
-// bytes, and their character maps both from the bytes and through FreeType.
+// bytes, and their character maps and advances both from the bytes and through FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -324,6 +324,12 @@
     {'@', 1833, 0},
 };
 
+// What a row asks of one font, picked by its column (&AdvanceRow::cu or &AdvanceRow::xi). The
+// double quote's row gives the advance of glyph 0 in both: 657 in cu, and 238 behind the 0 in xi.
+int ExpectedAdvance(const AdvanceRow& row, int AdvanceRow::*column) {
+  return row.*column == 0 ? 238 : row.*column;
+}
+
 // The glyph each character must reach through the Unicode and Windows maps (-1: not mapped).
 int CuGlyph(char32_t c) { return c >= 0x22 && c <= 0x40 ? static_cast<int>(c - 0x22) : -1; }
 // Full stop to glyph 0 and digits to 1 to 10, together xi's 11 glyphs.
@@ -365,6 +371,12 @@
         return FT_Set_Charmap(face, map) == 0;
     }
     return false;
+  }
+  // The advance FreeType reports for a glyph, in font units because nothing is scaled; -1, which no
+  // hmtx advance can be, when the glyph does not load.
+  static int UnscaledAdvance(FT_Face face, int glyph) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) return -1;
+    return static_cast<int>(face->glyph->metrics.horiAdvance);
   }
   // Faces are locals of a test body and are destroyed before this member, so FT_Done_Face runs
   // before FT_Done_FreeType.
@@ -389,7 +401,22 @@
     const int xiGlyph = static_cast<int>(FT_Get_Char_Index(xi.get(), row.ch));
     // xi maps only the full stop and the digits, so every other row falls to glyph 0 and its
     // advance of 238.
-    EXPECT_EQ(HorizontalMetrics(xiTables, xiGlyph).first, row.xi == 0 ? 238 : row.xi);
+    EXPECT_EQ(HorizontalMetrics(xiTables, xiGlyph).first, ExpectedAdvance(row, &AdvanceRow::xi));
+  }
+}
+
+TEST_F(FontCharacterMaps, FreeTypeAgreesWithTheTables) {
+  for (const FontExpectations* want : {&kCu, &kXi}) {
+    SCOPED_TRACE(want->label);
+    const auto tables = ReadTables(want->data());
+    FtFace face = Open(want->data());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->units_per_EM, want->unitsPerEm);
+    // Stops here on a mismatch, because the loop below relies on the count.
+    ASSERT_EQ(face->num_glyphs, want->numGlyphs);
+    for (int glyph = 0; glyph < want->numGlyphs; ++glyph)
+      EXPECT_EQ(UnscaledAdvance(face.get(), glyph), HorizontalMetrics(tables, glyph).first)
+          << "glyph " << glyph;
   }
 }
 
@@ -398,6 +425,7 @@
   Bytes (*data)();
   int platform, encoding;
   int (*glyphOf)(char32_t);  // -1: not in this map (so drawn with glyph 0)
+  int AdvanceRow::*advance;  // the font's column in kAdvances
 };
 void PrintTo(const CmapCase& map, std::ostream* out) { *out << map.label; }
 
@@ -436,15 +464,35 @@
             expectedCovered);
 }
 
+// Whichever map is chosen, a character comes out equally wide: what the Mac maps leave out falls to
+// glyph 0, which is the right glyph for it anyway.
+TEST_P(FontCharacterMap, GivesTheExpectedAdvances) {
+  const CmapCase& want = GetParam();
+  FtFace face = Open(want.data());
+  ASSERT_TRUE(face);
+  ASSERT_TRUE(UseCharmap(face.get(), want.platform, want.encoding));
+  const auto advanceOf = [&face](char32_t c) {
+    return UnscaledAdvance(face.get(), static_cast<int>(FT_Get_Char_Index(face.get(), c)));
+  };
+  for (const AdvanceRow& row : kAdvances) {
+    SCOPED_TRACE(static_cast<char>(row.ch));
+    EXPECT_EQ(advanceOf(row.ch), ExpectedAdvance(row, want.advance));
+  }
+  // Characters outside the table take the advance of glyph 0; '!' and 'A' are its direct neighbours.
+  const int glyphZero = ExpectedAdvance(kAdvances[0], want.advance);
+  for (char32_t c : {U' ', U'!', U'A', U'~', char32_t{0xA5}, char32_t{0x7C97}})
+    EXPECT_EQ(advanceOf(c), glyphZero) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
 // Pairs: 0/3 Unicode BMP, 3/1 Windows Unicode BMP, 1/0 Macintosh Roman.
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, FontCharacterMap,
-    testing::Values(CmapCase{"cu_unicode", FontCuData, 0, 3, CuGlyph},
-                    CmapCase{"cu_windows", FontCuData, 3, 1, CuGlyph},
-                    CmapCase{"cu_mac", FontCuData, 1, 0, CuMacGlyph},
-                    CmapCase{"xi_unicode", FontXiData, 0, 3, XiGlyph},
-                    CmapCase{"xi_windows", FontXiData, 3, 1, XiGlyph},
-                    CmapCase{"xi_mac", FontXiData, 1, 0, XiMacGlyph}),
+    testing::Values(CmapCase{"cu_unicode", FontCuData, 0, 3, CuGlyph, &AdvanceRow::cu},
+                    CmapCase{"cu_windows", FontCuData, 3, 1, CuGlyph, &AdvanceRow::cu},
+                    CmapCase{"cu_mac", FontCuData, 1, 0, CuMacGlyph, &AdvanceRow::cu},
+                    CmapCase{"xi_unicode", FontXiData, 0, 3, XiGlyph, &AdvanceRow::xi},
+                    CmapCase{"xi_windows", FontXiData, 3, 1, XiGlyph, &AdvanceRow::xi},
+                    CmapCase{"xi_mac", FontXiData, 1, 0, XiMacGlyph, &AdvanceRow::xi}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
